CreateBrowser returns before the browser exists. Until it appears, LoadURL, ZoomPage, setBrowserFocus and reposCefBrowser silently have no effect, so a host that resizes its window or picks another page in that gap ends up with the wrong size or page. CloseBrowserSignal in the same gap only reports a failure, and the browser still opens.

Make the latest load, zoom, focus and reposition requests from that gap take effect once the browser exists. A close requested in the gap should cancel them and still close the browser. Requests made at other times should behave as today.

The root of the problem is timing. CreateBrowser returns true when the engine accepts the request, and its own comment says that the main browser may still be null right after that. The view's operations do not take this interval into account. ZoomPage and reposCefBrowser look up the host through HostOf and return when it is null, and setBrowserFocus does the same with the main browser. LoadURL forwards to the handler, which probably has nothing to load into at that point.

For the host, the interval is a normal part of start-up. The program repositions the browser from its window's current width and height, and its LoadURL can be called at any time. If the window changes size while the engine is still creating the browser, the browser opens with the rectangle given to CreateBrowser and stays that way until the next resize. The host gets no sign of this, because these operations return void.

I want to fix this in the view and not ask each host to repeat its calls from OnBrowserCreated. The host would have to remember every setting that it sent too early, and the view already has what it needs to do so. The order of calls would also become a rule that hosts have to know about.

The next question is how the view learns that the browser exists. One way is to put a forwarding CefBrowserDelegate between the handler and the host and react to OnBrowserCreated. That means forwarding about twenty callbacks, and a view created with a null delegate would suddenly have a non-null one. Polling with a posted task would need an interval and a stopping rule. SimpleHandler already receives OnAfterCreated as a virtual override, so a small subclass, ViewHandler, can call the base version and then run whatever is waiting.

ViewHandler keeps one slot for each kind of request: move, zoom, load and focus. A slot holds a single std::function, and a newer request of the same kind replaces the older one. A queue would replay every intermediate size of a window being dragged and start loads that are out of date at once. The latest value is the only one the host still wants.

A held request runs by calling the same view method again. By then a main browser exists, so Hold returns false and the method continues exactly as it does for a direct call. Each operation therefore gains a short check at its start, and its existing logic stays in one place. LoadURL needs extra care, because its const char* may point to a temporary string, as it does when the program passes the result of c_str(). I copy the text into a std::string before capturing it.

Requests wait only while a browser is expected. ExpectBrowser is called after CreateBrowser succeeds, and it does nothing when a main browser is already there. A view that never asked for a browser, or whose creation was refused, behaves as it does now. The same is true after the browser has closed: a late LoadURL must not be stored and then applied to some later browser.

The delegate can be told about the new browser while SimpleHandler::OnAfterCreated is still running, and the host may reposition or load from inside that callback. Those calls find the main browser and act directly. If an older held request of the same kind then ran, it would undo the newer one. Hold prevents this by clearing the slot whenever a request does not have to wait.

OnAfterCreated also has to ignore other browsers of the same client, such as pop-ups. It compares the new browser with GetMainBrowser through IsSame and does nothing when they differ. It takes each action out of its slot before running it. If an action leads the host to destroy the view, the remaining slots are emptied and the loop finds nothing more to run.

Lifetime matters because each action captures the view pointer, while the handler can live longer than the view. PCWebView::destroy therefore calls DropHeldRequests before ReleaseDelegate and before the delete. That also ends the waiting state, so a browser that appears later triggers no call on a deleted view. Nothing captures a reference to the handler, so no reference cycle arises.

Closing needs its own decision. Once the host has called CloseAllBrowsers, giving the coming browser a page or the keyboard focus makes no sense, so the view drops the held requests before it forwards the close. CloseBrowserSignal is different today: without a host it reports "can not find CefBrowser or Host!" and returns, and the close is lost. I keep that report, because there really is no window to detach. If a browser is still expected, the method then goes through CloseAllBrowsers(false). SimpleHandler is documented to remember a close that arrives before its first browser and to close that browser on creation.

As an example, take CreateBrowser with a width of 800, followed by reposCefBrowser(0, 0, 1001, 600, 1.5f) before the browser exists. Today HostOf returns null, the method returns, and the browser appears 800 pixels wide. With the new behaviour the call waits in the move slot and runs from OnAfterCreated. The width of 1001 at scale 1.5 then becomes 1502, as the rounding comment above the method describes. For loading, if the host calls LoadURL with "https://example.com/a" and then "https://example.com/b" in the gap, only the second one is loaded, after the browser's initial page has been requested.

All of this state is used without a lock. The view's operations are meant for the engine's UI thread, and OnAfterCreated is called there too. notifyMoveOrResizeStarted, copy, paste and the history operations stay as they are, because they refer to a page or a moment that does not exist yet. Replaying them later would be wrong.

A test should cover the gap for each of the four operations and check that two requests of one kind lead to one effect with the later values. It should also check that a call made from OnBrowserCreated wins over an older held one. Further cases are destroying the view before the browser appears, calling CloseAllBrowsers or CloseBrowserSignal in the gap, and calling the operations on a view that has no creation under way, where nothing may be held. Whether the browser's window is already valid when OnAfterCreated runs still has to be checked against the engine layer, since the reposition depends on it.

@@ -2,16 +2,19 @@
  * Forwards the calls made on a view to one reference-counted SimpleHandler, which is created with
  * the view and serves as the engine's client for its browser. Operations reach their target
  * through chained lookups, first the handler, then its main browser, then that browser's host or
- * main frame, and a null at any link ends the call early. CreateBrowser has to have produced a
- * browser before the zoom, focus, URL and move operations have an effect. On the way out, destroy
- * cuts the delegate off before it deletes the view, because the handler can live longer than the
- * view.
+ * main frame, and a null at any link ends the call early. The engine creates a browser some time
+ * after CreateBrowser returns; until then the latest load, zoom, focus and reposition requests are
+ * held in the handler, and they run once the browser exists. On the way out, destroy drops what is
+ * still held and cuts the delegate off before it deletes the view, because the handler can live
+ * longer than the view.
  */
 #include "ceflib/common/browser/pc_web_view.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "ceflib/common/browser/simple_handler.h"
 #include "ceflib/common/util/events.h"
@@ -25,6 +28,70 @@
 // The page's design width: 1351 pixels plus a 15-pixel scroll bar.
 constexpr int kDesignWidth = 1351 + 15;
 
+// The kinds of request that can wait for a browser, in the order they run once it exists.
+enum HeldRequest { kHeldMove, kHeldZoom, kHeldLoad, kHeldFocus, kHeldRequestCount };
+
+// The handler of one view. The host may already resize its window or pick another page while the
+// engine is still creating the browser; this class keeps the latest request of each kind and runs
+// it when the browser arrives. UI thread only, like the view's operations and OnAfterCreated.
+class ViewHandler : public SimpleHandler {
+ public:
+  // Calls the view's operation again. It may capture the view, because destroy drops the held
+  // actions before the view goes. It must not own a reference to this handler, which would then
+  // keep itself alive.
+  using Action = std::function<void()>;
+
+  explicit ViewHandler(CefBrowserDelegate* delegate) : SimpleHandler(delegate) {}
+
+  // To be called when the engine has accepted a creation request. With a main browser already
+  // there, requests have their target and need not wait.
+  void ExpectBrowser() {
+    if (!GetMainBrowser())
+      expecting_browser_ = true;
+  }
+
+  bool expecting_browser() const { return expecting_browser_; }
+
+  // True when the action was kept for the coming browser. False means the caller carries on at
+  // once, which makes an older held request of the same kind obsolete.
+  bool Hold(HeldRequest kind, Action action) {
+    if (expecting_browser_ && !GetMainBrowser()) {
+      held_[kind] = std::move(action);
+      return true;
+    }
+    held_[kind] = nullptr;
+    return false;
+  }
+
+  void DropHeldRequests() {
+    expecting_browser_ = false;
+    for (Action& action : held_)
+      action = nullptr;
+  }
+
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    // The base class goes first: it puts the browser on the list, and the host may already send
+    // newer requests from the delegate call.
+    SimpleHandler::OnAfterCreated(browser);
+    CefRefPtr<CefBrowser> main_browser = GetMainBrowser();
+    if (!expecting_browser_ || !main_browser || !main_browser->IsSame(browser))
+      return;
+    expecting_browser_ = false;
+    for (Action& slot : held_) {
+      // Taken out before it runs, because the action may lead to DropHeldRequests.
+      Action action;
+      action.swap(slot);
+      if (action)
+        action();
+    }
+  }
+
+ private:
+  // True from an accepted creation request until the main browser exists or a close is asked for.
+  bool expecting_browser_ = false;
+  Action held_[kHeldRequestCount];
+};
+
 }  // namespace
 
 // Owns one reference to the handler, not the handler itself. Dropping it frees the handler only
@@ -32,15 +99,15 @@
 // client.
 class PCWebView::Implementation {
  public:
-  explicit Implementation(CefBrowserDelegate* delegate) : handler_(new SimpleHandler(delegate)) {}
+  explicit Implementation(CefBrowserDelegate* delegate) : handler_(new ViewHandler(delegate)) {}
   ~Implementation() {
     util::SC("~Implementation", "");
     handler_ = nullptr;
   }
-  CefRefPtr<SimpleHandler> handler() const { return handler_; }
+  CefRefPtr<ViewHandler> handler() const { return handler_; }
 
  private:
-  CefRefPtr<SimpleHandler> handler_;
+  CefRefPtr<ViewHandler> handler_;
 };
 
 PCWebView::PCWebView(CefBrowserDelegate* delegate) : impl_(new Implementation(delegate)) {}
@@ -67,8 +134,11 @@
   util::SC("~CefSimplehandler", "");
   // This must come before the delete: browsers that are still open keep the handler alive, and its
   // later events would otherwise go to a delegate whose owner may be gone.
-  if (view->impl_ && view->impl_->handler())
+  if (view->impl_ && view->impl_->handler()) {
+    // The held requests point at this view, and its browser may still be on the way.
+    view->impl_->handler()->DropHeldRequests();
     view->impl_->handler()->ReleaseDelegate();
+  }
   delete view;
   return 0;
 }
@@ -77,8 +147,14 @@
 
 // The lookups return counted references, so what they find stays alive for the caller's whole
 // operation even if the engine lets go of it meanwhile.
-CefRefPtr<SimpleHandler> HandlerOf(PCWebView::Implementation* impl) {
+CefRefPtr<ViewHandler> HandlerOf(PCWebView::Implementation* impl) {
   return impl ? impl->handler() : nullptr;
+}
+
+// True when the request waits for the browser being created, so the caller has nothing to do now.
+bool HoldRequest(PCWebView::Implementation* impl, HeldRequest kind, ViewHandler::Action action) {
+  CefRefPtr<ViewHandler> handler = HandlerOf(impl);
+  return handler && handler->Hold(kind, std::move(action));
 }
 
 CefRefPtr<CefBrowser> MainBrowserOf(PCWebView::Implementation* impl) {
@@ -104,7 +180,9 @@
   // asynchronous, so the main browser may still be null right after this returns.
   const bool created = CefBrowserHost::CreateBrowser(
       window_info, handler.get(), CefString(url ? url : ""), settings, nullptr, nullptr);
-  if (!created)
+  if (created)
+    impl_->handler()->ExpectBrowser();
+  else
     util::SC("Failed to create browser.", "");
   return created;
 }
@@ -128,8 +206,12 @@
 }
 
 void PCWebView::CloseAllBrowsers(bool force_close) {
-  if (CefRefPtr<SimpleHandler> handler = HandlerOf(impl_))
-    handler->CloseAllBrowsers(force_close);
+  CefRefPtr<ViewHandler> handler = HandlerOf(impl_);
+  if (!handler)
+    return;
+  // A browser that is to close as soon as it is created needs no page, size or focus first.
+  handler->DropHeldRequests();
+  handler->CloseAllBrowsers(force_close);
 }
 
 void PCWebView::CloseBrowserSignal() {
@@ -138,6 +220,11 @@
   CefRefPtr<CefBrowserHost> host = HostOf(impl_);
   if (!host) {
     util::SC("cef_detach_parentwnd_fail", "can not find CefBrowser or Host!");
+    // A browser still being created has no window to detach, but the close must not get lost: the
+    // handler remembers it and closes the browser on creation.
+    CefRefPtr<ViewHandler> handler = impl_->handler();
+    if (handler && handler->expecting_browser())
+      CloseAllBrowsers(false);
     return;
   }
   // The browser's window leaves the host's window first, so the host can tear its own
@@ -152,6 +239,10 @@
 }
 
 void PCWebView::LoadURL(const char* url) {
+  // Copied, because the caller's text need not outlive this call.
+  const std::string text = url ? url : "";
+  if (HoldRequest(impl_, kHeldLoad, [this, text] { LoadURL(text.c_str()); }))
+    return;
   if (CefRefPtr<SimpleHandler> handler = HandlerOf(impl_))
     handler->LoadURL(CefString(url ? url : ""));
 }
@@ -251,6 +342,8 @@
 }
 
 void PCWebView::setBrowserFocus() {
+  if (HoldRequest(impl_, kHeldFocus, [this] { setBrowserFocus(); }))
+    return;
   CefRefPtr<CefBrowser> browser = MainBrowserOf(impl_);
   if (!browser)
     return;
@@ -282,6 +375,9 @@
 }
 
 void PCWebView::ZoomPage(int width, int height, double scale) {
+  if (HoldRequest(impl_, kHeldZoom,
+                  [this, width, height, scale] { ZoomPage(width, height, scale); }))
+    return;
   CefRefPtr<CefBrowserHost> host = HostOf(impl_);
   if (!host)
     return;
@@ -302,6 +398,10 @@
 // Sizes are scaled and then rounded to the nearest pixel, halves away from zero: a width of 1001
 // at scale 1.5 is 1501.5 and becomes 1502.
 void PCWebView::reposCefBrowser(int x, int y, int width, int height, float scale) {
+  if (HoldRequest(impl_, kHeldMove, [this, x, y, width, height, scale] {
+        reposCefBrowser(x, y, width, height, scale);
+      }))
+    return;
   CefRefPtr<CefBrowserHost> host = HostOf(impl_);
   if (!host)
     return;
